The test that compares block rendering with sample-by-sample rendering promises more than it checks. Its patch is described as using every module kind, yet it contains no constant, and its sum is not heard in the run that renders by block. Individual module values are compared only once, after all the rendering, when the envelopes have already ended. A block rendering fault in those kinds could therefore pass unnoticed. Make constants and sums audible in the patch in both runs, and compare module states between the two synthesizers after each rendered stretch, including during the release.

BlockRenderingMatchesSampleBySampleBitForBit is the guard for the block renderer, so a hole in it matters more than a hole in a test of one setting. It renders the same patch twice, once with block_mode left on and once with block_mode set to 0, and compares the samples. What it proves depends on which modules reach the mix and on when the modules themselves are compared. Both are weaker than the comment and the test name suggest.

The comment above busy_patch says that the patch uses every kind. The header lists twelve kinds, and the constant, '#', is the one that busy_patch never sets up. The sum at module 5 is there, but it only becomes a source when the test wires module 6 to it in the feedback run. In that run the blocks with the feedback are rendered sample by sample, so the run that really exercises the block renderer does not let the sum influence any sample.

The second weakness is the loop over the modules at the end. It runs once per synthesizer pair, after 1392 samples with the envelope held and another 3000 after its release, and it stops at module 11. By then module 11, with its 60 ms decay and sustain of 0, is long over, and the released module 10 has had time to end as well. Their outputs are then probably 0 on both sides, which says little. A value that differs earlier and recovers is also missed, unless it happens to change a 16-bit sample.

Take a fault that spoils the sum during the first 128-sample block only. Today no sample depends on module 5 in the run without feedback, and after 4392 samples the last loop finds equal outputs, so the test passes. Or suppose a constant read within a block gives 0 where sample-by-sample rendering gives its value: today nothing in the patch reads a constant, so that passes too. With the new voice, a constant of 0.5 multiplies the sum, so a sum of 1.0 gives a gain of 0.5. If the constant reads as 0 by block, the gain is 0, and both the module comparison and the samples show the difference.

I add this voice at modules 12 to 15 rather than renumbering the existing ones: a constant, its product with the sum, the product of that with the low-passed noise of module 1, and an envelope that is mixed. Each of them reads only lower indices. That matters because the test also expects sample_blocks to stay at 0 without feedback, and a read of a later module with inputs would break that. Mixing the scaled sum directly would be shorter, but it would add a slow, lasting offset, which could satisfy the loudness check by itself. The envelope at 15 has the same times as the one at 11, so the new voice falls silent together with the noise voice that is already there.

For the comparison I want one helper that takes both synthesizers and checks kind and output. It walks all SYN_MODULE_COUNT modules, so there is no literal count to keep in step with the patch. Empty modules are equal on both sides and cost almost nothing. I leave the other fields out: kind and output are what the test compares today, and output is what other modules read.

Both halves of the test can then share one step that renders a stretch on each side, appends the samples and compares the modules. The first half keeps its lengths around the block edges. I split the 3000 samples after the release into 100 and 2900. The 40 ms release is 882 samples at 22050 Hz, so the first comparison falls while module 10 is still being released. The comparison after the last stretch takes the place of the final loop and covers more modules.

A module mismatch should say where it happened, so the shared step carries a trace with the feedback setting and the number of samples rendered so far. The comparison of the full sample vectors, the sample_blocks expectation and the loudness threshold stay as they are. The comment on busy_patch has to change as well, since it should state what is now true: every kind is heard, and later modules are read only where they have no inputs.

@@ -330,7 +330,8 @@
   EXPECT_EQ(beats, 10);
 }
 
-// A patch using every kind and both kinds of read of a later module.
+// A patch through which every kind of module is heard. It reads later modules
+// only where they have no inputs (0 reads 6, 3 reads 4), so it renders by block.
 void busy_patch(Synth* s) {
   syn_osc_noise(s, 0, 3000);
   syn_osc_in_amp(s, 0, 6);          // a later module without inputs: by block
@@ -361,7 +362,23 @@
   syn_adsr_in(s, 11, 1);
   syn_mix(s, 11, 1);
   syn_reset(s, 11);
+  syn_math_val(s, 12, 0.5f);        // the constant and the sum set the gain
+  syn_math_mul(s, 13, 12, 5);       // of a second noise voice
+  syn_math_mul(s, 14, 13, 1);
+  syn_adsr(s, 15, 0, 60, 0, 0);
+  syn_adsr_in(s, 15, 14);
+  syn_mix(s, 15, 1);
+  syn_reset(s, 15);
   syn_adsr_hold(s, 10, 1);
+}
+
+// Compares the modules themselves: the crusher and the 16-bit mix can hide
+// a difference between them.
+void expect_same_modules(const Synth& a, const Synth& b) {
+  for (int k = 0; k < SYN_MODULE_COUNT; k++) {
+    EXPECT_EQ(a.modules[k].kind, b.modules[k].kind) << "module " << k;
+    EXPECT_EQ(a.modules[k].output, b.modules[k].output) << "module " << k;
+  }
 }
 
 TEST(Synth, BlockRenderingMatchesSampleBySampleBitForBit) {
@@ -378,25 +395,26 @@
     }
     by_sample->block_mode = 0;
     std::vector<int16_t> a, b;
-    for (int part : {1, SYN_BLOCK - 1, SYN_BLOCK, SYN_BLOCK + 1, 1000, 7}) {  // across block edges
+    const auto render_both = [&](int part) {
       const std::vector<int16_t> x = render(by_block.get(), part);
       const std::vector<int16_t> y = render(by_sample.get(), part);
       a.insert(a.end(), x.begin(), x.end());
       b.insert(b.end(), y.begin(), y.end());
+      SCOPED_TRACE(testing::Message() << "feedback " << feedback << ", after " << a.size()
+                                      << " samples");
+      expect_same_modules(*by_block, *by_sample);
+    };
+    for (int part : {1, SYN_BLOCK - 1, SYN_BLOCK, SYN_BLOCK + 1, 1000, 7}) {  // across block edges
+      render_both(part);
     }
     syn_adsr_hold(by_block.get(), 10, 0);
     syn_adsr_hold(by_sample.get(), 10, 0);
-    for (const int16_t v : render(by_block.get(), 3000)) a.push_back(v);
-    for (const int16_t v : render(by_sample.get(), 3000)) b.push_back(v);
+    for (int part : {100, 2900}) render_both(part);  // during the release, and after it
     ASSERT_EQ(a, b) << "feedback " << feedback;
     EXPECT_EQ(by_block->sample_blocks > 0, feedback == 1) << "the block renderer was used";
     int loud = 0;
     for (const int16_t v : a) loud += std::abs(v) > 500;
     EXPECT_GT(loud, 500) << "the patch is heard";
-    for (int k = 0; k < 12; k++) {
-      EXPECT_EQ(by_block->modules[k].kind, by_sample->modules[k].kind) << k;
-      EXPECT_EQ(by_block->modules[k].output, by_sample->modules[k].output) << k;
-    }
   }
 }
 
